The password process tests repeat the same long option lists. The run through one database's life spells out the database and administrator password file for each of its five commands after creation. The create command's full list, directory included, stands in three places, and the check that a system database is refused is written twice. A reader has to compare nearly equal lists to see what a step really varies. Please state these shared parts once, so that each step shows what is particular to it. The program must receive the same arguments as now, and no check may be lost or weakened.

The tests run the program's password commands as processes and check exit statuses, texts and stored values. Most runs are written as a call of `password` with a function name and a braced list of options. Most of those options are the same from one call to the next, and that repetition is what I want to remove.

In the test that starts with the name ConsolePasswords, five runs follow the creation: `generic`, `changed`, `refused`, `tooLong` and `deleted`. All five begin their list with `--database`, `name`, `--admin-password-file` and a path. Only the function, the file that holds the administrator password and sometimes one more option differ. Which password file a run uses is the whole point of `refused` and `tooLong`, yet it sits in the middle of the list, where the eye slides over it.

The create command has the same problem across tests. Its list of database, directory and administrator password file is written out once for ConsolePasswords, once in the loop over the system database names, and once for SystemRefusals. The three copies differ only in the database name. If the directory had to change, three lists would have to change together.

The third repetition is the refusal of a system database. The loop checks exit status 1 and the `refusal` text after each create, and the delete of Master checks the same two things again. The copies already differ a little: in the loop the status check prints the database name on failure, while the text check prints only the output, and the delete never prints a name at all.

The central question is where the shared parts should live. `password` and `path` are members of the fixture that the tests use, and I know that they are protected there, so a free function in this file cannot call them. Deriving a second fixture here would solve that, but the suite name in `TEST_F` would change with it, and anyone who selects these tests by name would miss them. I therefore keep the fixture and use what fits around it.

For the create options a free function is enough, because it only needs to build a list. `CreationOptions` takes the database and the path of the administrator password file and returns the six entries in today's order. It sits in an unnamed namespace at the top, so its name cannot clash with a definition in another test file at link time. The test still calls `password` and `path` itself, and so the access question does not arise.

For the five commands on one database I prefer a lambda inside that test. It captures `name` and the fixture, so the calls no longer repeat the database. `runWith` takes the name of the administrator password file first, then the function, then any further options with an empty list as the default. Putting the file first makes the difference between a run with `admin` and a run with `new` the first thing one reads.

An example shows that the arguments stay the same. Today `deleted` passes `--database`, ConsolePasswords, `--admin-password-file`, the path of the file `new`, and `--yes`. With `runWith("new", "delete", {"--yes"})` the lambda builds the first four entries from `name` and `path("new")` and then appends `--yes`, which gives the same five entries in the same order. For `refused` the further list is empty, so the result is exactly the four common entries, as it is now.

The create runs work out the same way. For the loop's first name the present list is `--database`, MASTER, `--directory`, the directory without a closing backslash, `--admin-password-file` and the path of `admin`. `CreationOptions(name, path("admin"))` returns those six entries unchanged. The loop variable is a `const char*`, which converts to `QString` at the call just as it converts inside the braced list today, so the letter case of the name reaches the program untouched.

I also considered the fixture's own `create`, which makes a password database and asserts success. It passes the directory with a closing backslash, while these tests pass it without one. Using it for SystemRefusals would quietly change what the program is given, and it cannot serve the loop, because those runs must fail. I keep the form without the backslash and say so in the comment on `CreationOptions`, since otherwise someone may well tidy it up later.

The refusal check becomes `expectRefusal`, a lambda next to the loop that captures `refusal`. It checks the exit status and the text, and it prints the database name in both messages. The loop keeps its further check that nothing claims to have been created, because that one is about create and makes no sense for the delete. Both checks stay non-fatal, so a failing first name still lets the other names run.

There is one small cost. When such a check fails, the framework reports the line inside the lambda rather than the line of the call. That is why the database name goes into both messages. MASTER, master, TempDb and Master are all distinct as written, so the printed name alone tells which run failed, including whether it was the delete.

I leave the delete of Master with its own list. It is the one command in that test that works with an existing administrator password, and `runWith` is bound to the other test's database. Widening the lambda into something shared by both tests would need the database as a further parameter again, and the five calls would lose the brevity that justifies it. Its result does go through `expectRefusal`, because that part really is repeated.

No new test is needed, since the behaviour under test is the same and the existing assertions pin it down. What matters is that the statuses stay as they are: 0 for the successful runs, 1 for `refused` and the system databases, and 2 for the password that is too long. The creation of SystemRefusals keeps its fatal assertion, because the delete after it relies on that database. The types involved, `QStringList` and `ProcessRun`, are already in use here, so no further include is required.

@@ -9,6 +9,18 @@
 using namespace sqllumo;
 using namespace sqllumo::testing;
 
+namespace {
+
+// What create is given for a database, with the path of the file that holds its administrator
+// password. The directory has no closing backslash on purpose: the program has to add it.
+QStringList CreationOptions(const QString& database, const QString& adminFile)
+{
+    return {"--database", database, "--directory", "C:\\Lumeno SQL Database",
+            "--admin-password-file", adminFile};
+}
+
+} // namespace
+
 // One database goes through its whole life in order, each step needing the one before: created
 // with administrator password adm1n, generic passwords set, administrator password changed to n3w,
 // and finally deleted with that new password.
@@ -16,9 +28,7 @@
 {
     const QString name = QStringLiteral("ConsolePasswords");
     writeFile("admin", "adm1n\n");
-    ProcessRun created =
-        password("create", {"--database", name, "--directory", "C:\\Lumeno SQL Database",
-                            "--admin-password-file", path("admin")});
+    ProcessRun created = password("create", CreationOptions(name, path("admin")));
     ASSERT_EQ(created.exitCode, 0) << created.out.toStdString() << created.err.toStdString();
     EXPECT_TRUE(created.out.contains("Database " + name + " has been created and initialized"));
     // The stored administrator password is compared with fixedKeyOracle of the text the admin file
@@ -29,11 +39,18 @@
     // The directory was given without a closing backslash, yet the stored setting must end in one.
     EXPECT_EQ(ini.value("Default/PasswdDataDirectory").toString(), "C:\\Lumeno SQL Database\\");
 
+    // Every later step works on this database. A step names the file its administrator password
+    // comes from, the function, and the options that only this function takes.
+    const auto runWith = [&](const QString& adminFile, const QString& function,
+                             const QStringList& others = {}) {
+        return password(function, QStringList{"--database", name, "--admin-password-file",
+                                              path(adminFile)} +
+                                      others);
+    };
+
     // Shown in plain text; only the one given changes.
     writeFile("report", "rep0rt\n");
-    const ProcessRun generic =
-        password("generic", {"--database", name, "--admin-password-file", path("admin"),
-                             "--report-file", path("report")});
+    const ProcessRun generic = runWith("admin", "generic", {"--report-file", path("report")});
     ASSERT_EQ(generic.exitCode, 0) << generic.out.toStdString();
     EXPECT_TRUE(generic.out.contains("report password: darnitex\nmontage password: b5b6\n"));
     EXPECT_EQ(column(name, "SELECT Report_Passwd FROM T_GenPasswords"),
@@ -43,16 +60,14 @@
 
     writeFile("new", "n3w\n");
     const ProcessRun changed =
-        password("admin-password", {"--database", name, "--admin-password-file", path("admin"),
-                                    "--new-password-file", path("new")});
+        runWith("admin", "admin-password", {"--new-password-file", path("new")});
     ASSERT_EQ(changed.exitCode, 0) << changed.out.toStdString();
     EXPECT_TRUE(changed.out.contains(
         "network administrator password has been modified into database " + name));
     // The admin file still holds adm1n, which stopped being the administrator password with the
     // change above, so this generic run is refused with exit status 1 and the access-level
     // message.
-    const ProcessRun refused =
-        password("generic", {"--database", name, "--admin-password-file", path("admin")});
+    const ProcessRun refused = runWith("admin", "generic");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("Unable to perform operation due to security access level"));
 
@@ -62,15 +77,13 @@
     // status of an unusable command line, and reports on standard error; the current password
     // comes from the file holding n3w.
     const ProcessRun tooLong =
-        password("admin-password", {"--database", name, "--admin-password-file", path("new"),
-                                    "--new-password-file", path("long")});
+        runWith("new", "admin-password", {"--new-password-file", path("long")});
     EXPECT_EQ(tooLong.exitCode, 2);
     EXPECT_TRUE(tooLong.err.contains("new administrator password has more than 10 characters"));
 
     // --yes answers the removal question, which would otherwise be cancelled because the process
     // has no terminal.
-    const ProcessRun deleted =
-        password("delete", {"--database", name, "--admin-password-file", path("new"), "--yes"});
+    const ProcessRun deleted = runWith("new", "delete", {"--yes"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.out.toStdString();
     EXPECT_TRUE(deleted.out.contains("Database " + name + " has been removed"));
 }
@@ -121,13 +134,16 @@
     writeFile("admin", "adm1n\n");
     const QString refusal = "System database!\nmaster, model, msdb and tempdb belong to SQL "
                             "Server: please, name another database.";
+    // The database is named in both messages, to tell which of the runs was not refused.
+    const auto expectRefusal = [&refusal](const ProcessRun& refused, const char* database) {
+        EXPECT_EQ(refused.exitCode, 1) << database;
+        EXPECT_TRUE(refused.out.contains(refusal))
+            << database << ": " << refused.out.toStdString();
+    };
     // Upper, lower and mixed case all meet the same refusal, so the check ignores case.
     for (const char* name : {"MASTER", "master", "TempDb"}) {
-        const ProcessRun created =
-            password("create", {"--database", name, "--directory", "C:\\Lumeno SQL Database",
-                                "--admin-password-file", path("admin")});
-        EXPECT_EQ(created.exitCode, 1) << name;
-        EXPECT_TRUE(created.out.contains(refusal)) << created.out.toStdString();
+        const ProcessRun created = password("create", CreationOptions(name, path("admin")));
+        expectRefusal(created, name);
         EXPECT_FALSE(created.out.contains("has been created")) << created.out.toStdString();
     }
     EXPECT_EQ(column("master", tables), masterBefore);
@@ -138,14 +154,10 @@
 
     // A password database made for the delete's upgrade to find; then master is refused.
     const QString name = QStringLiteral("SystemRefusals");
-    ASSERT_EQ(password("create", {"--database", name, "--directory", "C:\\Lumeno SQL Database",
-                                  "--admin-password-file", path("admin")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(password("create", CreationOptions(name, path("admin"))).exitCode, 0);
     const ProcessRun deleted = password(
         "delete", {"--database", "Master", "--admin-password-file", path("admin"), "--yes"});
-    EXPECT_EQ(deleted.exitCode, 1);
-    EXPECT_TRUE(deleted.out.contains(refusal)) << deleted.out.toStdString();
+    expectRefusal(deleted, "Master");
     EXPECT_EQ(column("master", tables), masterBefore);
     ini.sync();
     // Once sync has re-read the file the program wrote, the stored name is still SystemRefusals:
